In TFormOptions, the click wiring of the folder, OK and Cancel buttons repeats the same nested, error-guarded construct three times, differing only in the button and its handler. State that wiring once, so that no button can end up without the standard error box. Behaviour must stay the same.

The constructor connects bsSkinSpeedButton1, bsSkinButton1 and bsSkinButton2 to their handlers with three copies of one construct: a lambda capturing this, which calls tockel::guarded with a second lambda, which calls the handler. Only the button, the handler and the class that names the clicked signal differ. The important part, the guard that shows an escaping exception in the standard error box, is buried in the repetition. A fourth button copied in a hurry could easily lose it, and the compiler would not object.

I put the construct into a file-local function, connectClick, which takes the button, the form and a pointer to a member function of TFormOptions. All three handlers are public, take no arguments and return void, so one pointer type fits them. The button parameter can be a QAbstractButton, because QToolButton and QPushButton both derive from it and inherit its clicked signal. I prefer this to a local lambda in the constructor, which would save the same repetition but make a long constructor carry one more definition. A private member function would need a declaration in the header, which this does not justify.

Take a click on OK while the interval field holds "abc". The handler probably passes that text to tockel::StrToInt, which throws an error reading "'abc' is not a valid integer value". Today the inner lambda lets it escape into tockel::guarded, which shows it. With connectClick the call goes through the member pointer inside the same guard, so the same text appears in the same box. A click on Cancel calls bsSkinButton2Click once, before and after.

The form remains the context object of each connection, so the connections still end with the form. The direct guarded call around FormCreate stays as it is, because it is not bound to a click. A test should click each of the three buttons and check that its handler runs once, and that an invalid interval on OK produces the standard error box and does not let an exception out of the event loop.

@@ -61,6 +61,14 @@
     return l;
 }
 
+// Binds a button's click to a handler of the form; an error that escapes the handler is shown in
+// the standard error box.
+void connectClick(QAbstractButton *button, TFormOptions *form, void (TFormOptions::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, form,
+        [form, handler] { tockel::guarded([form, handler] { (form->*handler)(); }); });
+}
+
 } // namespace
 
 TFormOptions::TFormOptions(tockel::TTimer *timer2, QWidget *parent)
@@ -141,12 +149,9 @@
         return QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
     };
 
-    connect(bsSkinSpeedButton1, &QToolButton::clicked, this,
-        [this] { tockel::guarded([this] { bsSkinSpeedButton1Click(); }); });
-    connect(bsSkinButton1, &QPushButton::clicked, this,
-        [this] { tockel::guarded([this] { bsSkinButton1Click(); }); });
-    connect(bsSkinButton2, &QPushButton::clicked, this,
-        [this] { tockel::guarded([this] { bsSkinButton2Click(); }); });
+    connectClick(bsSkinSpeedButton1, this, &TFormOptions::bsSkinSpeedButton1Click);
+    connectClick(bsSkinButton1, this, &TFormOptions::bsSkinButton1Click);
+    connectClick(bsSkinButton2, this, &TFormOptions::bsSkinButton2Click);
 
     FormOptions = this;
     tockel::guarded([this] { FormCreate(); });
